AdjustSettings::adjustMesh is one very long function. It applies the source material, moves static geometry, picks the technique, and handles bucket, blending, draw order and texture projection in a single body. The order of those parts matters, but it can only be pieced together from comments scattered through the code, and every local variable is in reach of every later part. Please restructure it so that each part can be read and changed alone and the order is visible in one place. Results for any combination of settings must stay as they are, including both early exits and the warnings.

I start from what adjustMesh does today. It lets the material source put its material on the mesh, moves static geometry out of its bucket, checks the material, selects the technique and checks its render settings. It then writes cull face, colours and texture, handles renderBucket, handles blendMode, settles the blend order, and finally sets the texture projection. All of this is one body with shared locals such as material, state and hints.

The difficulty is that these parts depend on each other. The static geometry check has to follow the source, because the source's material may be what chose the bucket. The technique has to be set before currentTechnique is read. The draw order reads state.blend and state.destinationRGB, which the blending part may just have written. Each dependency is explained where it applies, but no single place shows the whole sequence, so anyone adding a setting has to read everything to find the right spot.

I want one function per part and an adjustMesh that does little more than call them in order. The obvious form would be private member functions, but those have to be declared in the class, which pulls the header into a purely internal change. Every setting adjustMesh reads is a public member of AdjustSettings, so functions in an unnamed namespace can do the work with a const reference to the settings. They stay local to this source file and nothing outside has to know about them.

I give all the steps the same shape: the settings come first, then the objects the step works on. applyRenderBucket receives the render state and the scene hints, and applyBlendMode receives only the render state. The signature then already says that choosing a blend mode does not touch the bucket. I considered passing just the one integer to those two, but a uniform first parameter is easier to follow in the calling list, and the const reference also guarantees that no step writes to the visitor.

That guarantee matters most for the draw order. The present code copies alphaMode into a local called mode, with a comment warning that storing a derived value in the member would make it count as explicit for the next mesh. In applyDrawOrder the local remains, since a derived mode replaces the unset one, but an accidental write to settings.alphaMode no longer compiles. The comment can therefore shrink to saying that a derived mode holds for this mesh only.

The two early exits need care. Today a mesh without a material logs a warning and returns, and so does a material whose current technique is missing or has no render settings. I put both checks into selectRenderState, which returns a null pointer in those cases, and adjustMesh stops on null. The message texts and the logged mesh pointer stay identical. The source material and the static geometry move still happen before either exit, as they do now, so a mesh that fails the technique check may already have a new material and a new bucket.

The bucket step keeps its rules. With renderBucket at -1 it returns at once. Otherwise it turns on depthTest and depthWrite, applies the exceptions and stores the bucket in the hints. Code 4 stays in the same condition as Transparent. I thought about turning the chain of conditions into a switch, but the setting is a plain int that has to be compared with cast enumerators plus that bare 4, and a switch would gain nothing in clarity.

For blending I separate the question of which factors a mode has from the act of writing them. getBlendFactors returns true and fills both factors for Additive, Modulated and Multiply, and returns false for anything else. That replaces the flag called on, which starts true and is cleared in the default case. applyBlendMode still sets state.blend to false first, so BlendMode::None, with value 3, ends with blending off and the old factors untouched. An unlisted code such as 9 takes the same default branch before and after.

The derived order becomes deriveBlendOrder, which maps a destination factor to a number and has no side effects. The present switch also sets alphaTestLevel to 255 inside the Zero case, which mixes a uniform write into the mapping. I move that write to applyDrawOrder, under the same mode == -1 check and with a test for the Zero factor. An explicit alphaMode therefore still leaves the level at 1 for a blended mesh, and a derived one still raises it to 255 when the destination is Zero.

Take a mesh with blendMode 2, which is Multiply, alphaMode -1 and a blend order hint of 0. The present lines set the source factor to Zero and the destination to SourceColor, then enable blending. The switch has no case for SourceColor, so mode stays -1 and the hint stays 0. Under the new lines getBlendFactors yields the same pair, deriveBlendOrder reaches its default and returns -1, and the check on mode again leaves the hint at 0.

Now take a material that blends by itself with the destination OneMinusSourceAlpha, with blendMode at -1, both alpha flags false and a held hint of 0. The present conditional expression gives 8, and the hint becomes 8. deriveBlendOrder skips the branch for 7, finds suppressAlphaMode false and returns 8 as well. With suppressAlphaMode set, both versions give 0, and with blendMode 1 both give 7. If useBlendAlphaMode and suppressAlphaMode are both set, the first still wins and the result is 7.

The projection part needs the least change. It becomes applyTextureProjection and keeps its nested form, because without a source nothing is touched, while with a source the define is either switched on together with the values or switched off. I leave the list of the four optional floats as it is. Its matrix lookup still comes before the source is asked, so the short-circuit in that condition is preserved.

One thing to watch is how long the render state pointer is used. Today state is a reference bound once, after the technique has been chosen, and used to the end. In the new adjustMesh the pointer is obtained at the same moment and used over the same steps, and setTexture is still called while it is held. The material reference and the scene hints are likewise fetched after the source has run, so no step works with a material that has since been replaced. The dereference of getSceneHints also stays behind both early exits.

As nothing should change in outcome, tests that already call apply with various settings should keep passing. The cases I would pin down are the ones the split could disturb. One walk over two meshes, one blended with One and one with OneMinusSourceAlpha, must give hints 6 and 8 when blendMode and alphaMode are unset, both flags are off and both hints start at 0. A Multiply mesh must keep its hint, a derived Zero destination must end with alphaTestLevel at 255, and a mesh without a material must come through apply with no further change.

@@ -3,8 +3,9 @@
  * walks over a subtree. The searches share one depth-first helper that takes a predicate. The
  * largest visitor, AdjustSettings, first sets scene hints, then works on a mesh in a fixed order:
  * material, technique, render state, bucket, blending, draw order and texture projection. Later
- * steps read what earlier ones wrote, so the order matters. Uniform names come from a table shared
- * by the whole program and guarded by a mutex.
+ * steps read what earlier ones wrote, so the order matters: each step is a local function, and
+ * AdjustSettings::adjustMesh is the one place that puts them in order. Uniform names come from a
+ * table shared by the whole program and guarded by a mutex.
  */
 #include "util/SpatialUtil.h"
 
@@ -194,94 +195,135 @@
     if (mesh) adjustMesh(*mesh);
 }
 
-void AdjustSettings::adjustMesh(eng::Mesh& mesh) {
-    // This comes first because the rest reads the mesh's material. A mesh that has one keeps it
-    // unless replaceMaterial is set.
-    if (materialSource && (!mesh.getMaterial() || replaceMaterial)) materialSource->applyMaterial(mesh, replaceMaterial);
+// The steps of AdjustSettings::adjustMesh, defined in the order in which it runs them. Each takes
+// the settings first and then the objects it works on.
+namespace {
+
+void applySourceMaterial(const AdjustSettings& settings, eng::Mesh& mesh) {
+    // A mesh that has a material keeps it unless replaceMaterial is set.
+    if (settings.materialSource && (!mesh.getMaterial() || settings.replaceMaterial))
+        settings.materialSource->applyMaterial(mesh, settings.replaceMaterial);
+}
+
+void moveStaticGeometry(const AdjustSettings& settings, eng::Mesh& mesh) {
     eng::SceneHints* meshHints = mesh.getSceneHints();
     // Checked after the source has applied its material, which may be what chose the bucket, and
     // before renderBucket is handled, so an explicit bucket still wins.
-    if (staticGeometry && meshHints && static_cast<int>(meshHints->renderBucketType) == STATIC_GEOMETRY_BUCKET)
+    if (settings.staticGeometry && meshHints && static_cast<int>(meshHints->renderBucketType) == STATIC_GEOMETRY_BUCKET)
         meshHints->renderBucketType = eng::RenderBucketType::PreBucket;
+}
+
+// Chooses the technique and gives its render state; null, after a warning, when the mesh has no
+// material or the material no usable technique.
+eng::RenderSettings* selectRenderState(const AdjustSettings& settings, eng::Mesh& mesh) {
     const eng::Handle<eng::Material>& material = mesh.getMaterial();
     if (!material) {
         ENG_LOG_WARN(spatialUtilLogger, "%s: no material set on mesh, can't adjust material settings", &mesh);
-        return;
+        return nullptr;
     }
     // The technique must be chosen before currentTechnique is read, or the changes below would go
     // to the render state of the previous one.
-    if (!technique.empty()) material->setTechnique(technique);
+    if (!settings.technique.empty()) material->setTechnique(settings.technique);
     eng::Technique* current = material->currentTechnique;
     if (!current || !current->renderSettings) {
         // A technique the material type lacks: there is no render state to adjust.
         ENG_LOG_WARN(spatialUtilLogger, "%s: no technique set on mesh material, can't adjust material settings", &mesh);
-        return;
+        return nullptr;
     }
     // The render state is reached through the material and not the mesh, so meshes that share the
-    // material share these changes too.
-    eng::RenderSettings& state = *current->renderSettings;
-    eng::SceneHints& hints = *mesh.getSceneHints();
-
-    if (renderStateCode != -1) state.cullFace = static_cast<eng::CullFace>(renderStateCode);
-    if (colourSet) state.ambient = state.diffuse = state.specular = state.emissive = colour;
-    if (texture) material->setTexture(0, texture);
-
-    if (renderBucket != -1) {
-        // Both depth switches are turned on first, so that a bucket only has to name its
-        // exceptions and nothing lingers from the material's earlier switches.
-        state.depthTest = true;
-        state.depthWrite = true;
-        // Code 4 names no bucket of the engine's, but depth styles may still ask for it.
-        if (renderBucket == static_cast<int>(eng::RenderBucketType::PreBucket)) {
-            // The depth test passes whatever the buffer holds, and nothing is written, so geometry
-            // drawn later is not hidden by this mesh.
-            state.depthFunction = eng::ComparisonFunction::Always;
-            state.depthWrite = false;
-        } else if (renderBucket == static_cast<int>(eng::RenderBucketType::Transparent) || renderBucket == 4) {
-            // Still tested against depth, but not written, so that a see-through surface does not
-            // hide what is drawn after it.
-            state.depthWrite = false;
-        } else if (renderBucket == static_cast<int>(eng::RenderBucketType::Ortho)) {
-            hints.unnamed3 = false;
-        }
-        hints.renderBucketType = static_cast<eng::RenderBucketType>(renderBucket);
-    }
-
-    if (blendMode != -1) {
-        // Blending is switched off first and comes back on only for a mode with factors.
-        // BlendMode::None, 3, therefore ends with blending off and the old factors untouched.
-        state.blend = false;
-        eng::BlendSourceFactor source = state.sourceRGB;
-        eng::BlendDestinationFactor destination = state.destinationRGB;
-        bool on = true;
-        switch (static_cast<BlendMode>(blendMode)) {
-        case BlendMode::Additive:
-            source = eng::BlendSourceFactor::SourceAlpha;
-            destination = eng::BlendDestinationFactor::One;
-            break;
-        case BlendMode::Modulated:
-            source = eng::BlendSourceFactor::SourceAlpha;
-            destination = eng::BlendDestinationFactor::OneMinusSourceAlpha;
-            break;
-        case BlendMode::Multiply:
-            source = eng::BlendSourceFactor::Zero;
-            destination = eng::BlendDestinationFactor::SourceColor;
-            break;
-        default:
-            on = false;
-            break;
-        }
-        if (on) {
-            // Alpha uses the same factors as colour.
-            state.sourceRGB = state.sourceAlpha = source;
-            state.destinationRGB = state.destinationAlpha = destination;
-            state.blend = true;
-        }
-    }
-
-    // A local copy, because the visitor goes on to further meshes: storing a derived mode in
-    // alphaMode would make it count as explicit for the next one.
-    int mode = alphaMode;
+    // material share every change that the later steps make to it.
+    return &*current->renderSettings;
+}
+
+// The settings that are copied as they are: cull mode, colours and texture.
+void applyPlainSettings(const AdjustSettings& settings, const eng::Handle<eng::Material>& material,
+                        eng::RenderSettings& state) {
+    if (settings.renderStateCode != -1) state.cullFace = static_cast<eng::CullFace>(settings.renderStateCode);
+    if (settings.colourSet) state.ambient = state.diffuse = state.specular = state.emissive = settings.colour;
+    if (settings.texture) material->setTexture(0, settings.texture);
+}
+
+void applyRenderBucket(const AdjustSettings& settings, eng::RenderSettings& state, eng::SceneHints& hints) {
+    const int bucket = settings.renderBucket;
+    if (bucket == -1) return;
+    // Both depth switches are turned on first, so that a bucket only has to name its exceptions
+    // and nothing lingers from the material's earlier switches.
+    state.depthTest = true;
+    state.depthWrite = true;
+    // Code 4 names no bucket of the engine's, but depth styles may still ask for it.
+    if (bucket == static_cast<int>(eng::RenderBucketType::PreBucket)) {
+        // The depth test passes whatever the buffer holds, and nothing is written, so geometry
+        // drawn later is not hidden by this mesh.
+        state.depthFunction = eng::ComparisonFunction::Always;
+        state.depthWrite = false;
+    } else if (bucket == static_cast<int>(eng::RenderBucketType::Transparent) || bucket == 4) {
+        // Still tested against depth, but not written, so that a see-through surface does not
+        // hide what is drawn after it.
+        state.depthWrite = false;
+    } else if (bucket == static_cast<int>(eng::RenderBucketType::Ortho)) {
+        hints.unnamed3 = false;
+    }
+    hints.renderBucketType = static_cast<eng::RenderBucketType>(bucket);
+}
+
+// The factors of a blend mode; false for a mode without any, which leaves both arguments alone.
+bool getBlendFactors(BlendMode mode, eng::BlendSourceFactor& source, eng::BlendDestinationFactor& destination) {
+    switch (mode) {
+    case BlendMode::Additive:
+        source = eng::BlendSourceFactor::SourceAlpha;
+        destination = eng::BlendDestinationFactor::One;
+        return true;
+    case BlendMode::Modulated:
+        source = eng::BlendSourceFactor::SourceAlpha;
+        destination = eng::BlendDestinationFactor::OneMinusSourceAlpha;
+        return true;
+    case BlendMode::Multiply:
+        source = eng::BlendSourceFactor::Zero;
+        destination = eng::BlendDestinationFactor::SourceColor;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void applyBlendMode(const AdjustSettings& settings, eng::RenderSettings& state) {
+    if (settings.blendMode == -1) return;
+    // Blending is switched off first and comes back on only for a mode with factors.
+    // BlendMode::None, 3, therefore ends with blending off and the old factors untouched.
+    state.blend = false;
+    eng::BlendSourceFactor source = state.sourceRGB;
+    eng::BlendDestinationFactor destination = state.destinationRGB;
+    if (!getBlendFactors(static_cast<BlendMode>(settings.blendMode), source, destination)) return;
+    // Alpha uses the same factors as colour.
+    state.sourceRGB = state.sourceAlpha = source;
+    state.destinationRGB = state.destinationAlpha = destination;
+    state.blend = true;
+}
+
+// The draw order that follows from the destination factor of a blended mesh, or -1 for a factor
+// that implies none, such as the SourceColor of Multiply.
+int deriveBlendOrder(const AdjustSettings& settings, eng::BlendDestinationFactor destination) {
+    switch (destination) {
+    case eng::BlendDestinationFactor::Zero:
+        return 1;
+    case eng::BlendDestinationFactor::One:
+    case eng::BlendDestinationFactor::OneMinusSourceColor:
+        return 6;
+    case eng::BlendDestinationFactor::OneMinusSourceAlpha:
+        // An explicit blend mode gives 7. A material's own blending gives 8, unless one of the two
+        // flags says otherwise; useBlendAlphaMode is tested first.
+        if (settings.blendMode != -1 || settings.useBlendAlphaMode) return 7;
+        return settings.suppressAlphaMode ? 0 : 8;
+    default:
+        return -1;
+    }
+}
+
+// Sets the draw order and, for a blended mesh, the alpha test level and a bucket that suits it.
+void applyDrawOrder(const AdjustSettings& settings, eng::Mesh& mesh, const eng::Handle<eng::Material>& material,
+                    eng::RenderSettings& state, eng::SceneHints& hints) {
+    // A local copy, because a derived mode holds for this mesh only.
+    int mode = settings.alphaMode;
     eng::MaterialUniform* alphaTestLevel = material->getUniform(uniformName("alphaTestLevel"));
     // Blending may have been enabled by the material itself and not by blendMode, so the order is
     // derived in that case too.
@@ -291,26 +333,11 @@
         // for it.
         if (hints.renderBucketType == eng::RenderBucketType::Opaque)
             hints.renderBucketType = eng::RenderBucketType::Transparent;
-        // Derives the order from the destination factor. For OneMinusSourceAlpha, an explicit
-        // Modulated mode gives 7; a material's own blending gives 8, or 0 with suppressAlphaMode,
-        // or 7 with useBlendAlphaMode, which is tested first. Multiply has the destination
-        // SourceColor, which no case lists, so the mode stays -1 and the hint below is left alone.
+        // The mode may still be -1 after this, and then the hint below is left alone.
         if (mode == -1) {
-            switch (state.destinationRGB) {
-            case eng::BlendDestinationFactor::Zero:
-                mode = 1;
-                if (alphaTestLevel) alphaTestLevel->setInt(255);
-                break;
-            case eng::BlendDestinationFactor::One:
-            case eng::BlendDestinationFactor::OneMinusSourceColor:
-                mode = 6;
-                break;
-            case eng::BlendDestinationFactor::OneMinusSourceAlpha:
-                mode = (blendMode != -1 || useBlendAlphaMode) ? 7 : suppressAlphaMode ? 0 : 8;
-                break;
-            default:
-                break;
-            }
+            mode = deriveBlendOrder(settings, state.destinationRGB);
+            if (alphaTestLevel && state.destinationRGB == eng::BlendDestinationFactor::Zero)
+                alphaTestLevel->setInt(255);
         }
     } else if (hints.renderBucketType == eng::RenderBucketType::Transparent) {
         ENG_LOG_WARN(spatialUtilLogger, "%s: mesh is set to render in transparent bucket but blend isn't enabled", &mesh);
@@ -320,16 +347,19 @@
     // explicit alphaMode.
     const int held = static_cast<int>(state.blendOrderHint);
     if (mode != -1 && (held == -1 || held == 0)) state.blendOrderHint = static_cast<eng::BlendOrderHint>(mode);
-    if (alphaValueSet) state.sortHint = alphaValue;
-
+    if (settings.alphaValueSet) state.sortHint = settings.alphaValue;
+}
+
+// Switches the material's texture projection on with the source's values, or off.
+void applyTextureProjection(const AdjustSettings& settings, const eng::Handle<eng::Material>& material) {
     // Without a source the projection state is left as it is.
-    if (materialSource) {
+    if (settings.materialSource) {
         TextureProjection projection;
         eng::MaterialUniform* matrix = material->getUniform(uniformName("texProjMatrix"));
         // The source is asked only when the material declares the matrix uniform. The define is
         // then switched on together with the values, and off in the other case, so a technique
         // change cannot leave it on without a projection.
-        if (matrix && materialSource->getTextureProjection(projection)) {
+        if (matrix && settings.materialSource->getTextureProjection(projection)) {
             matrix->setMatrix4(glm::transpose(projection.matrix));
             material->setDefine(projectionDefine(), true);
             const struct {
@@ -352,6 +382,25 @@
     }
 }
 
+} // namespace
+
+// Decides only the order of the steps, which is fixed because later ones read what earlier ones
+// wrote.
+void AdjustSettings::adjustMesh(eng::Mesh& mesh) {
+    applySourceMaterial(*this, mesh);
+    moveStaticGeometry(*this, mesh);
+    eng::RenderSettings* state = selectRenderState(*this, mesh);
+    if (!state) return;
+    // Fetched only now, because the source may have replaced the material.
+    const eng::Handle<eng::Material>& material = mesh.getMaterial();
+    eng::SceneHints& hints = *mesh.getSceneHints();
+    applyPlainSettings(*this, material, *state);
+    applyRenderBucket(*this, *state, hints);
+    applyBlendMode(*this, *state);
+    applyDrawOrder(*this, mesh, material, *state, hints);
+    applyTextureProjection(*this, material);
+}
+
 } // namespace SpatialUtil
 
 } // namespace GameClient
